Calling `EnvironmentController::Initialise` again after the stored number has moved on leaves the environment from the earlier call in the scene. The new environment is created beside it, and `current` then points at the new one, so two sets of surroundings stand in the same place. If `environmentImages` is too short, the progress widget also keeps the picture of the earlier environment.

A repeated `Initialise` should replace the environment tracked by `current`, and should show a plain picture where the new environment has none. If the new template is missing, the earlier surroundings should stay. A first `Initialise` must behave as it does today.

The header comment says that `CheckToUnlock` only moves the stored number on and that the change shows at the next `Initialise`. That describes `Initialise` as something that can run again on the same controller. Its body is written as if it ran once, though: it loads the template, calls `Instantiate`, and assigns the copy's `EnvironmentView` to `current`. Nothing there looks at what `current` held before.

The cause is that plain assignment. `current` is a `Ref`, which is a weak handle, so overwriting it does not destroy the object it pointed to. Take a `max` of 3 and a stored 0. The first `Initialise` creates a copy of `Environment0`. After an `Increase` the stored number is 1, and the second `Initialise` creates a copy of `Environment1`. Under the present lines both copies are in the scene, and `current` knows only the second. With the new lines the `Environment0` copy is switched off and queued for destruction before the `Environment1` copy is made, so one environment is left.

The pictures have a related fault. Each sprite is set only when its index is inside `environmentImages`, and otherwise the image keeps what it had. Suppose `max` is 3 but the list holds two names, "a" and "b". The first call, with `e` at 0, shows "a" as current and "b" as next. The second call, with `e` at 1, shows "b" as current, but `next` is 2, which is outside the list, so the next picture also stays "b". The widget then promises the environment the player is already in. With the new lines the next sprite becomes an empty name, which the image draws as a plain rectangle. The existing warning about the short list is still written.

For the removal I use `SetActive(false)` followed by `Destroy`. `Destroy` only acts at the end of the frame, so on its own it would leave both environments active for the rest of the current one. Switching the old object off first takes it out of view at once. It probably also keeps a view that has not started yet from recolouring the shared world materials after it has been replaced, which matters if `Initialise` runs twice in one frame. `DestroyImmediate` would avoid the two steps, but it frees the object during the call, and I would rather not rely on no caller being in the middle of one of that object's callbacks.

The order matters in two ways. The removal comes after `Resources::Load` has returned a template, so a missing template leaves the earlier surroundings standing and `current` still pointing at them. That matches how the missing case is treated already, as an error that is logged but not fatal. The removal also comes before `Instantiate`, because an active copy wakes inside that call, and its components should not find the old environment still active beside them.

I considered skipping the work when the repeated call picks the same environment. The controller does not record which number `current` was created from, and guessing it from the object's name would be fragile. Replacing it with a fresh copy gives the right scene either way, at the cost of one extra instantiation.

The first call has to keep its behaviour, including leaving a picture alone when the list has no name for it, since the scene data may have put something sensible there. So I read whether `current` is alive before anything changes it, and clear a picture only when it was. Reading it at the top also covers a repeated call whose template is missing: the earlier environment stays, and the pictures still follow the number in `e`. The image handle is dereferenced only when there is something to write, so a short list on a first call does not start to throw for an unset image.

One limit remains. `current` is taken with `GetComponent<EnvironmentView>` on the root of the copy, so a template without that component there gives an empty handle, and a later call cannot find that copy. The environment templates are meant to carry the view on their root, so I accept this instead of adding a second handle, which would need a new member on the class.

The known caller in the level controller runs `Initialise` through `Controller::self->environmentController` and advances the number with `Increase` itself. It passes nothing and reads no result, so it needs no adjustment. Whether it ever reaches the same controller twice depends on how levels are reloaded, which still has to be checked, but the fix is harmless if it does not.

A test should call `Initialise`, then `Increase`, then `Initialise` again, and check that the first environment is inactive straight away, is gone after the frame, and that `current` is the new one. A second test should use a two-name list with a `max` of 3 and expect an empty next sprite on the repeated call, and an untouched sprite when a first call starts at 1. A third should make the second template missing and expect the earlier environment to be still active.

@@ -2,7 +2,8 @@
  * Picks the surroundings from a stored number, creates that template and shows the current and
  * next pictures. The created EnvironmentView then works from its own Start: it finds the
  * controller through Controller::self, recolours the shared world materials and sets the sky.
- * CheckToUnlock only moves the stored number on, so the change shows at the next Initialise.
+ * CheckToUnlock only moves the stored number on, so the change shows at the next Initialise. That
+ * call replaces the environment in `current`, so the scene does not collect one per call.
  */
 #include "game/gameplay/environment_controller.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 const char* const kEnvironmentKey = "Environment";
+
+// Takes the environment of an earlier Initialise out of the scene; does nothing when there is none.
+void RemoveEnvironment(engine::Ref<EnvironmentView>& current) {
+  EnvironmentView* view = current.TryGet();
+  if (!view) return;
+  engine::GameObject* old = view->gameObject();
+  // Destroy waits for the end of the frame. Switched off first, the old surroundings do not share
+  // the rest of this frame with the new ones.
+  old->SetActive(false);
+  engine::Destroy(old);
+  current.Reset();
+}
+
+// Puts the picture of environment `index` on `image`. Without one, a first Initialise (`replacing`
+// false) keeps what the scene data put there; a later one clears it, since it would still show the
+// environment that has been left.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::vector<std::string>& pictures, int index,
+                 bool replacing) {
+  if (index < static_cast<int>(pictures.size())) {
+    image->sprite = pictures[index];
+  } else if (replacing && image) {
+    image->sprite.clear();  // an empty name draws plain
+  }
+}
 }
 
 void EnvironmentView::Start() {
@@ -86,14 +111,19 @@
   // A debugEnv of 0 or more overrides the stored index without changing it; a negative one turns
   // the override off.
   int e = debugEnv >= 0 ? debugEnv : GetCurrentIndex();
+  // Read before `current` changes below: whether an earlier call's environment is still there.
+  bool replacing = current.Alive();
   std::string path = "Prefabs/Environments/Environment" + std::to_string(e);
   if (engine::GameObject* source = engine::Resources::Load(path)) {
+    // Only now that the new template is known to exist, and before the copy is made, because an
+    // active copy wakes inside Instantiate.
+    RemoveEnvironment(current);
     engine::GameObject* environment = engine::Instantiate(source);
     current = environment->GetComponent<EnvironmentView>();
     // Switched on explicitly, whatever state the template was saved in.
     environment->SetActive(true);
   } else {
-    // Not fatal: the pictures below are still set.
+    // Not fatal: an environment created earlier stays in place, and the pictures below are still set.
     engine::Log::Error("EnvironmentController: no environment template \"" + path + "\"");
   }
 
@@ -108,7 +138,7 @@
     engine::Log::Warning("EnvironmentController: " + std::to_string(count) + " environment pictures, environment " +
                          std::to_string(e) + " and next " + std::to_string(next) + " need one each");
   }
-  // Each picture has its own bounds test, so a short list still fills the one it can.
-  if (e < count) levelInfoView->currentLevelImage->sprite = environmentImages[e];
-  if (next < count) levelInfoView->nextLevelImage->sprite = environmentImages[next];
+  // Each picture gets its own bounds test in ShowPicture, so a short list still fills the one it can.
+  ShowPicture(levelInfoView->currentLevelImage, environmentImages, e, replacing);
+  ShowPicture(levelInfoView->nextLevelImage, environmentImages, next, replacing);
 }
